The reorder fuzz target accepts wrong orders that the headers rule out. A line passes as long as its cells are all there and the fixed ones stay put, even if the order was influenced by the caller's upper bits, by the trailing U+0000 and U+0015 cells, or, in word mode, by text outside the word. Upper bits lost from a cell can also pass, because short inputs leave most of them zero. The right-to-left test is only held to answering 0 or 1, although the word check relies on its answer. Please make the target catch such faults, keeping the present checks.

The target turns each pair of input bytes into a cell and puts the place `i + 1` above the low 16 bits. It then runs both reorder modes and checks that the same cells come back, with the trailing cells or the separators where they were. Those checks say which cells may move, but hardly anything about why they end up where they do. For a word that holds a right-to-left character, any permutation inside the word is accepted.

The headers promise more than that. The upper 48 bits of a `TextCell` are never read and move with their character, trailing U+0000 and U+0015 cells take no part, and word mode reorders a word as a paragraph of its own. Each of these says that something must have no influence on the order. I can test that without a second bidi implementation: I run the same function again with that one thing changed and expect the same order.

The upper bits come first. With the label `(i + 1) << 16`, bits 32 to 63 are zero for any line shorter than 65535 cells, so code that carried only 32 bits per cell would pass. Take the line 0x05D0, 0x05D1, whose cells are 0x105D0 and 0x205D1. A faulty reorder that keeps the low 32 bits returns 0x205D1, 0x105D0, which is exactly the right answer, and the present lines accept it.

`ReorderLine` therefore reorders the line a second time with all upper bits inverted, and inverts the result back before it compares. The second cell goes in as 0xFFFFFFFFFFFD05D1. The faulty code returns 0xFFFD05D1, which becomes 0xFFFFFFFF000205D1 when inverted back, and that differs from 0x205D1. The same comparison catches a reorder whose result depends on the label values, because inversion also turns their numeric order around. I considered simply putting larger labels into the cells at the start, but that would catch only the lost bits and not an order that depends on them.

For the trailing cells, I reorder the first `dwEffective` cells as a line of their own and compare them with the same stretch of the full result. With 0x05D0, 0x05D1, 0x0015, the present lines accept the first two cells in either order, as long as the third stays last. Under the new lines their order has to match what the two-cell line gives. When the line consists of nothing but trailing characters, `dwEffective` is set back to `line.size()`. The comparison then covers the whole line and only asks for the same answer twice, which is harmless and claims nothing about that special case.

For word mode, the branch for a word without a right-to-left character keeps its demand that the word is unchanged. The other branch now passes the word alone to `ReverseTextRWCWordMode` and expects the order it had inside the line. I could have compared with `ReverseTextRWC` instead, since both treat their text as a paragraph. However, U+0015 is not among the word separators, and the header gives trailing U+0015 cells a special role only for the whole line, so a word ending in one might legitimately differ. Staying within one mode avoids relying on something the header does not say.

The right-to-left test deserves the same treatment, because the word check decides by its answer which words must stay unchanged. Today the line 0x0061, 0x05D0 passes whether `wRtl` is 0 or 1. `CheckRightToLeftTest` asks about one value at a time until it finds the first hit, here at index 1, and requires 1 for the line exactly when there is such a hit. It also requires 0 for the values before the hit, so reading one value past `count` is noticed. This does not check the set itself against Unicode, and it should not, because the header defines a fixed set of its own.

The price is more work per input: whole-line mode runs three times, word mode runs twice over the line, and each word of two or more characters with a right-to-left character gets one more run. The extra work grows roughly with the length of the line, so I find it acceptable for a fuzz target. An empty input still works, since all the loops and comparisons then run over empty vectors, and the reorder functions already receive a length of zero today.

These checks are themselves the tests, so nothing separate has to pin them down. What matters is that each one follows from a sentence in the headers, so that any existing corpus input should still pass. The old checks all remain: `CheckSameCells` still runs on both results, only from inside `ReorderLine`, and the check for 0 or 1 moves into `CheckRightToLeftTest`. The comment at the top of the target lists its rules, so it has to state the new ones as well.

@@ -3,7 +3,10 @@
 // modes must give back the same cells in another order: whole line, with the trailing
 // U+0000 and U+0015 cells left where they were; word by word, with every separator in its
 // place, every other cell inside its own word, and a word without a right-to-left
-// character (as the right-to-left test finds) as it was.
+// character (as the right-to-left test finds) as it was. Nothing else may have a say in
+// the order: not the upper bits, not the trailing cells of a whole line, and not, word by
+// word, the rest of the line. The right-to-left test must find in the line what it finds
+// in the characters one at a time.
 
 #include "FuzzCheck.h"
 #include "text/CFribidi.h"
@@ -24,25 +27,61 @@
     FUZZ_CHECK(before == after);
 }
 
+typedef void (*ReorderFunction)(TextCell*, uint64_t);
+
+std::vector<TextCell> Reorder(ReorderFunction reorder, std::vector<TextCell> cells)
+{
+    reorder(cells.data(), cells.size());
+    return cells;
+}
+
+// Reorders the line, then once more with all upper bits inverted: each cell must go to the
+// same place both times and bring all its bits along.
+std::vector<TextCell> ReorderLine(ReorderFunction reorder, const std::vector<TextCell>& line)
+{
+    const std::vector<TextCell> cells = Reorder(reorder, line);
+    CheckSameCells(line, cells);
+    std::vector<TextCell> inverted = line;
+    for (TextCell& cell : inverted)
+        cell ^= ~TEXT_CELL_CHAR_MASK;
+    inverted = Reorder(reorder, inverted);
+    for (TextCell& cell : inverted)
+        cell ^= ~TEXT_CELL_CHAR_MASK;
+    FUZZ_CHECK(inverted == cells);
+    return cells;
+}
+
+void CheckRightToLeftTest(const std::vector<wchar_t>& chars)
+{
+    const uint16_t wRtl = TextContainsRTOLChars(chars.data(), static_cast<unsigned long>(chars.size()));
+    FUZZ_CHECK(wRtl == 0 || wRtl == 1);
+    size_t dwFirstHit = 0;
+    while (dwFirstHit < chars.size() && TextContainsRTOLChars(&chars[dwFirstHit], 1) == 0)
+        ++dwFirstHit;
+    FUZZ_CHECK((wRtl == 1) == (dwFirstHit < chars.size()));
+    // The hit lies just past this count and must not be read.
+    FUZZ_CHECK(TextContainsRTOLChars(chars.data(), static_cast<unsigned long>(dwFirstHit)) == 0);
+}
+
 void CheckWholeLine(const std::vector<TextCell>& line)
 {
-    std::vector<TextCell> cells = line;
-    CCFribidi::ReverseTextRWC(cells.data(), cells.size());
-    CheckSameCells(line, cells);
+    const std::vector<TextCell> cells = ReorderLine(CCFribidi::ReverseTextRWC, line);
     size_t dwEffective = line.size();
     while (dwEffective > 0 && (Char(line[dwEffective - 1]) == 0x0000 || Char(line[dwEffective - 1]) == 0x0015))
         --dwEffective;
     if (dwEffective == 0)
         dwEffective = line.size();
+    // Without the trailing cells the others come out in the same order.
+    const std::vector<TextCell> effective(line.begin(), line.begin() + dwEffective);
+    const std::vector<TextCell> reordered(cells.begin(), cells.begin() + dwEffective);
+    FUZZ_CHECK(Reorder(CCFribidi::ReverseTextRWC, effective) == reordered);
     for (size_t i = dwEffective; i < line.size(); ++i)
         FUZZ_CHECK(cells[i] == line[i]);
 }
 
 void CheckWordMode(const std::vector<TextCell>& line)
 {
-    std::vector<TextCell> cells = line;
-    CCFribidi::ReverseTextRWCWordMode(cells.data(), cells.size());
-    CheckSameCells(line, cells);
+    const std::vector<TextCell> cells = ReorderLine(CCFribidi::ReverseTextRWCWordMode, line);
     size_t dwWordStart = 0;
     for (size_t i = 0; i <= line.size(); ++i) {
         if (i < line.size() && !CCFribidi::IsWordSeparator(Char(line[i])))
@@ -56,6 +95,8 @@
             chars.push_back(static_cast<wchar_t>(Char(cell)));
         if (word.size() < 2 || TextContainsRTOLChars(chars.data(), static_cast<unsigned long>(chars.size())) == 0)
             FUZZ_CHECK(reordered == word);
+        else  // The word alone comes out as it does inside the line.
+            FUZZ_CHECK(Reorder(CCFribidi::ReverseTextRWCWordMode, word) == reordered);
         if (i < line.size())
             FUZZ_CHECK(cells[i] == line[i]);
         dwWordStart = i + 1;
@@ -71,8 +112,7 @@
         chars[i] = static_cast<wchar_t>(data[2 * i] | data[2 * i + 1] << 8);
         line[i] = static_cast<TextCell>(chars[i]) | static_cast<TextCell>(i + 1) << 16;
     }
-    const uint16_t wRtl = TextContainsRTOLChars(chars.data(), static_cast<unsigned long>(chars.size()));
-    FUZZ_CHECK(wRtl == 0 || wRtl == 1);
+    CheckRightToLeftTest(chars);
     CheckWholeLine(line);
     CheckWordMode(line);
     return 0;
